The tests for IsSentStatus feed it only entries whose content and created_at are both present and both strings. An entry that lacks either field, or carries null or a number there, is untested, and so is a created_at naming a day the calendar does not have. Content that is only tags, or shorter than the text sent, is missing too. We want these cases pinned as refusals, because a false match would make a lost post look as if it had gone out. The behaviour of the program and the present checks stay as they are.

IsSentStatus decides whether a status listed by the instance is the post whose answer was lost. A wrong yes is the costly mistake, since the post would then count as delivered when it is not. The tests should therefore be strict about entries that give too little evidence for a match. Such entries come from outside the program, so their shape is not something the program controls.

The cause of the gap for missing and non-string fields is the status helper. It takes content and createdAt as QString and always writes both keys, so a test built on it can say "empty string" but not "no such key", "null" or "a number". The time test stays within what that helper allows: it passes an empty created_at and "yesterday", and expects false for both. In the content table, the row named "empty" has nothing on either side, and "a longer text" has content that runs past the text. No neighbouring row covers content that stops short of the text.

I want a small helper, withField, that takes a finished status and replaces one field with any QJsonValue. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so the same helper covers the missing field as well, and its comment has to say so because that is easy to overlook. The alternative is to widen the parameters of status to QJsonValue, but that would alter the signature behind the existing calls for the sake of a few odd cases. Keeping status for well-formed entries and altering a copy leaves those calls alone.

A refusal proves little if the entry would have been refused anyway. Each group of altered entries therefore starts from a status called whole, and an ASSERT_TRUE first establishes that whole matches. After that, a false result for an altered copy can only come from the field that was altered. The default created_at is 2024-01-01T07:15:31.250Z, which is after Sent, so whole passes on time, and its content equals the text.

For the time, I take created_at as missing, null, a number and an impossible date. The number is 1704093331, which read as Unix seconds is 07:15:31 UTC on that day, one second after Sent. A reader that accepted numbers would thus return true, and the check would catch it. The date 2024-02-30T07:15:31.250Z works in the same way: if it rolled over into March it would be later than Sent and would match, whereas an invalid date must be refused just as "yesterday" is. Today neither input is tried; with the new checks, both must give false.

For the content, two table rows are enough for the string cases. "<p><br /></p>" against "緊急地震速報 第1報" leaves no text once the tags are dropped, and "<p>緊急地震速報</p>" against the same text is only its beginning, so both expect false. The second row guards against a comparison that accepts a prefix, which "a longer text" tests from the other side. Missing, null and numeric content go into a test of their own, together with an object that has no fields at all. That test also pairs missing content with an empty text, because two empty sides must not count as equal there any more than they do in the "empty" row.

I expect all of this to hold without touching the implementation. It probably reads both fields with QJsonValue::toString, which returns an empty string for anything that is not a string, and the present checks already require an empty created_at to be refused. I leave out a created_at that holds a date without a time, because Qt reads it as local midnight and the result would then depend on the time zone of the machine running the test.

@@ -16,6 +16,13 @@
     return {{QStringLiteral("id"), QStringLiteral("111")},
             {QStringLiteral("content"), content},
             {QStringLiteral("created_at"), createdAt}};
+}
+
+// The entry with one field replaced. An undefined value takes the field out altogether, as
+// QJsonObject::insert removes the key then.
+QJsonObject withField(QJsonObject entry, const QString &key, const QJsonValue &value) {
+    entry.insert(key, value);
+    return entry;
 }
 
 TEST(MastodonStatusMatch, TheContentIsComparedAsAReaderSeesIt) {
@@ -39,6 +46,8 @@
                   "A & B <c> 'd' \"e\" → &unknown;", true},
              Case{"another report", "<p>緊急地震速報 第2報</p>", "緊急地震速報 第1報", false},
              Case{"a longer text", "<p>緊急地震速報 第1報 続き</p>", "緊急地震速報 第1報", false},
+             Case{"a shorter text", "<p>緊急地震速報</p>", "緊急地震速報 第1報", false},
+             Case{"tags alone", "<p><br /></p>", "緊急地震速報 第1報", false},
              Case{"empty", "", "", false},
          }) {
         SCOPED_TRACE(c.name);
@@ -57,6 +66,30 @@
     // equal.
     EXPECT_FALSE(IsSentStatus(status(content, ""), text, Sent));
     EXPECT_FALSE(IsSentStatus(status(content, "yesterday"), text, Sent));
+    // A day the calendar does not have is no date either, though it would fall after Sent.
+    EXPECT_FALSE(IsSentStatus(status(content, "2024-02-30T07:15:31.250Z"), text, Sent));
+    // Nor is a created_at that is missing, null or a number a time. The number is the Unix time
+    // one second after Sent, so reading it as such would match.
+    const QJsonObject whole = status(content);
+    ASSERT_TRUE(IsSentStatus(whole, text, Sent));
+    EXPECT_FALSE(IsSentStatus(withField(whole, "created_at", QJsonValue::Undefined), text, Sent));
+    EXPECT_FALSE(IsSentStatus(withField(whole, "created_at", QJsonValue::Null), text, Sent));
+    EXPECT_FALSE(IsSentStatus(withField(whole, "created_at", 1704093331), text, Sent));
+}
+
+TEST(MastodonStatusMatch, AStatusWhoseContentIsMissingOrNoStringIsAnother) {
+    const QString text = QStringLiteral("緊急地震速報 第1報");
+    const QJsonObject whole = status(QStringLiteral("<p>緊急地震速報 第1報</p>"));
+    // The whole status matches, so the altered ones are refused for their content alone.
+    ASSERT_TRUE(IsSentStatus(whole, text, Sent));
+    const QJsonObject without = withField(whole, "content", QJsonValue::Undefined);
+    EXPECT_FALSE(IsSentStatus(without, text, Sent));
+    EXPECT_FALSE(IsSentStatus(withField(whole, "content", QJsonValue::Null), text, Sent));
+    EXPECT_FALSE(IsSentStatus(withField(whole, "content", 111), text, Sent));
+    // Missing content does not pass for an empty text.
+    EXPECT_FALSE(IsSentStatus(without, QString(), Sent));
+    // An entry with no fields at all is refused too.
+    EXPECT_FALSE(IsSentStatus(QJsonObject(), text, Sent));
 }
 
 } // namespace
